The conversion of chart texts spreads each language's rules through the code. The main loop asks again and again whether the language is Serbian or Macedonian, and the rule that a longer Macedonian spelling must come before a shorter one it begins with rests on a comment, whose own example is wrong. A misplaced spelling would put wrong letters in a chart without any warning.

Please rework this so that each language's rules are described in one place, the conversion loop is free of language checks, and a badly ordered spelling fails the build. Converted texts must stay exactly as they are today.

Today chart_text turns language into two booleans, serbian and macedonian, and consults them for every ASCII character that is not a dropped control character. A nested conditional picks kSerbian, kMacedonianDigraphs or no table at all. If no form matches, two further branches test macedonian again, once for capitals and once for small letters. What a language means is therefore expressed in three separate conditions inside a loop whose real work is only to walk the text. Changing how one language is handled means reading all of them together.

The second weakness is the order of the forms. match returns the first form that the text begins with, so a short spelling placed before a longer one that starts with it makes the longer one unreachable. Apart from a test, the only protection is the comment above kMacedonianDigraphs, and that comment has the wrong example: it says "DZz" wins over "Dz", but matching is case-sensitive and "DZz" does not begin with "Dz". The pair that really depends on the order is "DzZ" and "Dz", along with "dzZ" and "dz".

The input "DzZ" in Macedonian shows what is at stake. With the present table the "DzZ" row comes before "Dz", so the result is the single letter U+040F and i advances by three. If someone moved "Dz" above it, match would return "Dz", the output would start with U+0405, and the remaining "Z" would be converted separately as a letter of its own. The chart would show two letters instead of one, and the compiler would accept the table without complaint.

I want that mistake to stop the build. A constexpr function, reachable, compares each form with all earlier ones and returns false if it begins with any of them; a static_assert then applies it to each of the two tables. This also catches an exact duplicate, because a string begins with itself. For that, Form::latin becomes a std::string_view, which offers starts_with in constant expressions and carries its own length. The std::strlen call then has no purpose, and <cstring> gives way to <span>.

An alternative is to let match search for the longest form instead of the first, which would make the order irrelevant. I prefer the check, because the present tables are already in a valid order and the lookup can stay a simple first-match loop. A longest-match search would have to go through the whole table even after a hit, to protect against an error that can be ruled out at compile time. Sorting the tables at compile time would also work, but it is more machinery than two short tables justify.

For the language rules I introduce a small Script struct with two spans: the forms, and the capital letter for each of A to Z. script_of maps the language number to a Script in one switch. Serbian has forms and an empty letters span, Macedonian has both, and any other number gets an empty Script. The default case matters because the header promises that any other language keeps its letters. With no forms, match returns null, and with no letters the character stands for itself, so that promise holds without a special branch in the loop.

Using spans also means match no longer has to be a template over the array size. It currently takes a reference to an array of N forms, so each table gets its own instantiation, and there is no natural argument for a language without a table. That is why the loop supplies nullptr itself today. A std::span<const Form> accepts either table as well as an empty range, and the body of match stays the same.

The two branches for single letters become one function, single_letter. It returns the byte unchanged when the script has no letters, when the byte is not an ASCII letter, or when the table holds 0. Otherwise it returns the capital, passed through lower_cyrillic for a small letter. For "j" in Macedonian, the capital is U+0408, which is below 0x410, so lower_cyrillic adds 0x50 and gives U+0458, both now and afterwards. For "q" the entry is 0, so "q" stays "q" in both versions.

One detail needs care: an unchanged character is appended today with out += ch, whereas the new code sends it through append_utf8. Bytes from 0x80 upwards have already been handled by decode_utf8 and skipped with continue, so only ASCII arrives here, and its UTF-8 form is the same single byte. Tabs and line ends take the same path and also stay as they are. The handling of invalid UTF-8 and control characters sits before this code and does not change.

No caller has to change, since the signature and the results are the same. The existing tests already pin the cases that matter most: "DZz DzZ dzZ Dz dz DZ" covers the overlapping spellings, "QWXYqwxy 123!" covers characters without a Cyrillic letter, and "abcC" in Serbian covers a form that follows plain letters. They should pass unmodified. The order rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 #include "office/chart_text.h"
 
-#include <cstring>
+#include <span>
 
 #include "document/text_encoding.h"
 
@@ -9,7 +9,7 @@
 namespace {
 
 struct Form {
-  const char* latin;  // matched case-sensitively
+  std::string_view latin;  // matched case-sensitively
   char32_t letter;
 };
 
@@ -21,7 +21,7 @@
 };
 
 // Macedonian: the spellings of more than one letter, longest first so that
-// "DZz" wins over "Dz".
+// "DzZ" wins over "Dz" (checked below).
 constexpr Form kMacedonianDigraphs[] = {
     {"DZz", U'\u040F'}, {"DzZ", U'\u040F'}, {"dzZ", U'\u045F'},
     {"Ch", U'\u0427'},  {"Dz", U'\u0405'},  {"Gj", U'\u0403'},  {"GJ", U'\u0403'},
@@ -30,6 +30,18 @@
     {"cH", U'\u0447'},  {"dz", U'\u0455'},  {"gj", U'\u0453'},  {"kj", U'\u045C'},
     {"lj", U'\u0459'},  {"nj", U'\u045A'},  {"sS", U'\u0448'},  {"zZ", U'\u0436'},
 };
+
+// Whether each form can match: none begins with an earlier one.
+constexpr bool reachable(std::span<const Form> forms) {
+  for (size_t i = 0; i < forms.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (forms[i].latin.starts_with(forms[k].latin)) return false;
+    }
+  }
+  return true;
+}
+static_assert(reachable(kSerbian), "an earlier form hides a later one");
+static_assert(reachable(kMacedonianDigraphs), "an earlier form hides a later one");
 
 // Upper-case Cyrillic of each Latin capital A..Z; 0 where none (Q, W, X, Y).
 constexpr char32_t kMacedonianLetters[26] = {
@@ -42,9 +54,32 @@
 // The lower-case letter of an upper-case Cyrillic one.
 constexpr char32_t lower_cyrillic(char32_t c) { return c >= 0x410 ? c + 0x20 : c + 0x50; }
 
+// What the ASCII characters of a text stand for in one language.
+struct Script {
+  std::span<const Form> forms;        // tried in order, before the single letters
+  std::span<const char32_t> letters;  // Cyrillic capital of each of A..Z, 0 where none; empty: all stay Latin
+};
+
+constexpr Script script_of(int language) {
+  switch (language) {
+    case kChartSerbian: return {kSerbian, {}};
+    case kChartMacedonian: return {kMacedonianDigraphs, kMacedonianLetters};
+    default: return {};  // the letters stay as they are
+  }
+}
+
+// The letter of one ASCII character that begins no form; the character
+// itself where the script has none.
+constexpr char32_t single_letter(const Script& script, unsigned char byte) {
+  const bool upper = byte >= 'A' && byte <= 'Z', lower = byte >= 'a' && byte <= 'z';
+  if (script.letters.empty() || (!upper && !lower)) return byte;
+  const char32_t capital = script.letters[byte - (upper ? 'A' : 'a')];
+  if (!capital) return byte;
+  return upper ? capital : lower_cyrillic(capital);
+}
+
 // The form of `forms` that `text` begins with, or null.
-template <size_t N>
-const Form* match(std::string_view text, const Form (&forms)[N]) {
+const Form* match(std::string_view text, std::span<const Form> forms) {
   for (const Form& f : forms) {
     if (text.starts_with(f.latin)) return &f;
   }
@@ -54,7 +89,7 @@
 }  // namespace
 
 std::string chart_text(std::string_view text, int language) {
-  const bool serbian = language == kChartSerbian, macedonian = language == kChartMacedonian;
+  const Script script = script_of(language);
   std::string out;
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size();) {
@@ -71,21 +106,14 @@
       ++i;  // no XML text can hold it
       continue;
     }
-    const Form* f = serbian ? match(rest, kSerbian) : macedonian ? match(rest, kMacedonianDigraphs) : nullptr;
+    const Form* f = match(rest, script.forms);
     if (f) {
       append_utf8(out, f->letter);
-      i += std::strlen(f->latin);
+      i += f->latin.size();
       continue;
     }
-    const char ch = text[i++];
-    if (macedonian && ch >= 'A' && ch <= 'Z' && kMacedonianLetters[ch - 'A']) {
-      append_utf8(out, kMacedonianLetters[ch - 'A']);
-    } else if (macedonian && ch >= 'a' && ch <= 'z' &&
-               kMacedonianLetters[ch - 'a']) {
-      append_utf8(out, lower_cyrillic(kMacedonianLetters[ch - 'a']));
-    } else {
-      out += ch;
-    }
+    append_utf8(out, single_letter(script, byte));
+    ++i;
   }
   return out;
 }
